Embedded strikes arrive as 1-, 2- or 4-bit pixels, and convertBitmap expands them one pixel at a time. Each pixel costs its own byte index, shift and mask, although neighbouring pixels share a source byte and a byte has only 256 possible values. Please add a faster route for these three packed formats that handles a whole source byte at once. The output must stay byte for byte the same, including for widths that end partway through a byte, and no source byte beyond the pixels of a row may be read. 8-bit grey should keep working as it does.

The three packed cases of the switch all have the same shape. Each walks c from 0 to width, finds the source byte with a shift of c, isolates the pixel with a second shift and a mask, and stores a grey byte. Mono yields 255 or 0, Gray2 multiplies a value from 0 to 3 by 85, and Gray4 multiplies a value from 0 to 15 by 17. The results are right; the cost is that all of this is repeated for every pixel, even though eight, four or two consecutive pixels come from the same byte.

A source byte fully determines the grey bytes it expands to. There are 256 possible bytes, so the expansion can be worked out once per format and then copied. That suits bitmap strikes well, because their rows tend to repeat a few byte values, such as empty background and solid stems. The interface gives me no room for a switch that callers could set, and they should not need one: the quicker route can simply be how the packed formats are handled.

The formats differ only in the number of bits per pixel, so I write the expansion once as a template over Bits, instantiated with 1, 2 and 4. The pixel count per byte is 8 / Bits, and the highest pixel value is (1u << Bits) - 1. The scale factor is 255 / top, which gives 255, 85 and 17 for the three widths. These are exactly the factors the present cases use, and each division is exact, so no rounding creeps in.

I considered keeping three hand-written loops that load a byte and then emit its pixels. That would save the repeated load, but it would leave the shift and mask per pixel and spell the bit order out three times. Another choice is a shortcut in Mono for the bytes 0x00 and 0xFF alone. It helps blank and solid runs but nothing else, and it does little for the grey strikes, where mixed bytes are common at glyph edges. A table treats all byte values alike.

The table must not be built on each call. Glyphs are small, and filling 256 entries could easily cost more than unpacking one of them. A function-local static const table in unpackRow is built the first time a format is met and reused afterwards. The language guarantees that this initialisation is safe when several threads convert glyphs at once. The memory is modest: 256 entries of 8, 4 and 2 bytes come to 3584 bytes for all three formats together. What remains per row is a check that the table exists, which is small next to the row's own work.

Bit order is the easiest thing to get wrong. The present lines take the most significant bits first: Mono tests 0x80 shifted right by c & 7, Gray2 shifts by 6 - 2 * (c & 3), and Gray4 by 4 - 4 * (c & 1). In the table builder, pixel p is shifted down by 8 - Bits * (p + 1). For one bit that runs from 7 to 0, for two bits it is 6, 4, 2, 0, and for four bits it is 4, 0. These are the same positions.

Take a Mono row 10 pixels wide with the bytes 0xA5 and 0x40. The present loop runs ten times and writes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0, 255 from the second. With the table, width / 8 is 1, so the entry for 0xA5 is copied whole, and the remainder of 2 copies the first two bytes of the entry for 0x40, which are 0 and 255. For a Gray2 row of 5 pixels with the bytes 0x1B and 0x80, both ways give 0, 85, 170, 255 and then 170.

The remainder also decides what may be read and written. When the width is an exact multiple of the pixels per byte, there is no partial byte, and the byte after the last whole one may be padding or lie past the end of the buffer. So row[whole] is read only if rest is not zero. On the output side, copying only rest bytes keeps the unused bits of the last source byte from spilling into the next row or past the end of out.

Gray8 with a reduced number of levels stays out of this. It already holds one pixel per byte, so there is nothing to unpack, and its scaling depends on the level count of the individual bitmap, which does not fit a table kept for the life of the program. The comment at the top does have to change, though. It says that every mode except 256-level grey is unpacked pixel by pixel, and that would now hold only for the reduced grey levels.

A test should compare every byte value in each packed format against the plain formula, which pins down both bit order and scaling. It should also cover widths on either side of a byte boundary, such as 7, 8, 9 and 10 for Mono, with set bits in the unused part of the last byte to show that they never reach the output. A buffer that ends exactly at the last needed byte would expose a read too far when run under an address checker. The fuzz target already calls convertBitmap, so it will exercise the same boundaries.

@@ -2,9 +2,14 @@
  * Expands a glyph bitmap in one of several packed pixel formats into 8-bit grey bytes, appended to
  * out top row first with no gaps between rows. An unsupported mode, a pitch too short for a row or
  * a null buffer returns false; an empty bitmap returns true and appends nothing. 256-level grey is
- * copied row by row, and every other mode is unpacked pixel by pixel into space resized up front.
+ * copied row by row. Grey with another number of levels is scaled pixel by pixel, and the packed
+ * modes are unpacked a source byte at a time through lookup tables, both into space resized up
+ * front.
  */
 #include "fonts/bitmap_convert.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +22,42 @@
         case SourceBitmap::Mode::Gray4: return (width + 1) / 2;
         default: return width;
     }
+}
+
+// For each value of a source byte, the grey bytes of the pixels packed in it, leftmost first.
+template <unsigned Bits>
+using ByteTable = std::array<std::array<std::uint8_t, 8 / Bits>, 256>;
+
+template <unsigned Bits>
+ByteTable<Bits> makeByteTable() {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned top = (1u << Bits) - 1;
+    ByteTable<Bits> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned p = 0; p < perByte; ++p) {
+            // Most significant bits first: in Mono, pixel 1 of a byte is bit 0x40.
+            const unsigned v = (value >> (8 - Bits * (p + 1))) & top;
+            // The factor is 255, 85 or 17 for 1, 2 or 4 bits, so top always maps to 255.
+            table[value][p] = static_cast<std::uint8_t>(v * (255 / top));
+        }
+    }
+    return table;
+}
+
+// Unpacks one row of `width` pixels of `Bits` bits each into grey bytes at `dest`.
+template <unsigned Bits>
+void unpackRow(const std::uint8_t* row, std::uint64_t width, std::uint8_t* dest) {
+    constexpr unsigned perByte = 8 / Bits;
+    // Built once per format, since filling it costs more than unpacking a small glyph.
+    static const ByteTable<Bits> table = makeByteTable<Bits>();
+    const std::uint64_t whole = width / perByte;
+    for (std::uint64_t b = 0; b < whole; ++b) {
+        const auto& pixels = table[row[b]];
+        std::copy(pixels.begin(), pixels.end(), dest + b * perByte);
+    }
+    // The last byte may be used in part; without a remainder it must not be read at all.
+    const std::uint64_t rest = width % perByte;
+    if (rest != 0) std::copy_n(table[row[whole]].begin(), rest, dest + whole * perByte);
 }
 
 }  // namespace
@@ -65,26 +106,9 @@
                 }
                 break;
             }
-            case SourceBitmap::Mode::Mono:
-                for (std::uint64_t c = 0; c < width; ++c) {
-                    // Most significant bit first: pixel 9 is bit 0x40 of byte 1.
-                    dest[c] = (row[c >> 3] & (0x80u >> (c & 7))) ? 255 : 0;
-                }
-                break;
-            case SourceBitmap::Mode::Gray2:
-                for (std::uint64_t c = 0; c < width; ++c) {
-                    const unsigned v = (row[c >> 2] >> (6 - 2 * (c & 3))) & 3u;
-                    // Values 0 to 3 times 85 span 0 to 255.
-                    dest[c] = static_cast<std::uint8_t>(v * 85);
-                }
-                break;
-            case SourceBitmap::Mode::Gray4:
-                for (std::uint64_t c = 0; c < width; ++c) {
-                    const unsigned v = (row[c >> 1] >> (4 - 4 * (c & 1))) & 15u;
-                    // High nibble first; times 17 maps 15 to 255.
-                    dest[c] = static_cast<std::uint8_t>(v * 17);
-                }
-                break;
+            case SourceBitmap::Mode::Mono: unpackRow<1>(row, width, dest); break;
+            case SourceBitmap::Mode::Gray2: unpackRow<2>(row, width, dest); break;
+            case SourceBitmap::Mode::Gray4: unpackRow<4>(row, width, dest); break;
             case SourceBitmap::Mode::Other: break;
         }
     }
